A grayed check box in a grid cell shows the same tick as a checked one and differs only in colour. Once the box is disabled, even that difference is gone, so the two states look identical. A grayed box should carry a mark of its own shape, recognisable whether enabled or disabled and also in cells too small for a full-size box. Checked and unchecked boxes should look as they do today.

DrawCheckBox treats the state as a yes-or-no question when it draws the mark: anything other than Qt::Unchecked gets the tick path. The third state shows up only in the mark colour, which is QColor(128, 128, 128) for an enabled grayed box and black for an enabled checked one. When enabled is false, mark is QColor(160, 160, 160) regardless of state. A disabled Qt::PartiallyChecked box and a disabled Qt::Checked box therefore come out the same, pixel for pixel.

The smallest remedy would be a second dimmed colour for the grayed state. I don't want that, because the disabled face is already QColor(224, 224, 224), and another gray between it and 160 would be hard to tell apart on a thin antialiased tick. A different shape solves the enabled and disabled cases together and no longer relies on the viewer comparing shades. A solid block is the simplest such shape, and it needs neither a path nor antialiasing. The colours can stay as they are, since the block can use the existing mark value.

For the geometry, I inset the block 3 pixels from each side of the box. The outline occupies pixel 0 and the sunken edge pixel 1 on the left and top, so the block stays clear of both. In a 13 x 13 box at the origin it covers pixels 3 to 9 each way. Take pixel (3, 3) of that box in the grayed state: today the tick does not reach it, so it shows the face, 255 when enabled and 224 when disabled. With the block it becomes 128 and 160 respectively.

Boxes can be smaller than 13, because checkBoxRect takes the whole cell extent when the cell is narrower or lower than that. A fixed inset of 3 would leave nothing at a width of 6, so I limit the inset to (width - 1) / 2, and do the same for the height. A width of 9 still uses 3 and gives a block 3 pixels wide; a width of 6 uses 2 and gives 2 pixels; a width of 5 uses 2 and gives 1 pixel. Empty boxes return before any drawing, so the block is always at least one pixel each way. At a width of 1 or 2 it covers the outline, which I accept because such a box has no interior.

The grid's own painter and the list frame both pass their cell's CheckboxState here with enabled set to true, so grayed cells in both will change appearance in the same way. The signature stays the same, and the tick keeps its path and pen. A test should render a 13 x 13 box into an image and check pixel (3, 3) for the grayed state, enabled and disabled. It should also check that the disabled grayed and disabled checked images differ, and that a grayed box 5 pixels high still shows its mark.

@@ -59,6 +59,17 @@
     m_painter->restore();
 }
 
+// The solid block that marks a grayed box. It lies 3 pixels in from each side, clear of the outline
+// and the sunken edge, so a 13 x 13 box at the origin has it on pixels 3 to 9 each way.
+static QRect grayedMarkRect(const QRect &box)
+{
+    // In a direction where the box is smaller than 7 the inset shrinks, which leaves a block of 1 or
+    // 2 pixels there instead of none.
+    const int dx = qMin(3, (box.width() - 1) / 2);
+    const int dy = qMin(3, (box.height() - 1) / 2);
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
 void TCanvas::DrawCheckBox(const QRect &box, Qt::CheckState state, bool enabled, bool flat)
 {
     if (!m_painter || box.isEmpty())
@@ -66,9 +77,11 @@
     QPainter *p = m_painter;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
+    const bool grayed = state == Qt::PartiallyChecked;
     const QColor frame = enabled ? QColor(64, 64, 64) : QColor(160, 160, 160);
     const QColor face = enabled ? QColor(255, 255, 255) : QColor(224, 224, 224);
-    const QColor mark = enabled ? (state == Qt::PartiallyChecked ? QColor(128, 128, 128) : QColor(0, 0, 0))
+    // In a disabled box the tick and the grayed block share one colour; their shapes differ.
+    const QColor mark = enabled ? (grayed ? QColor(128, 128, 128) : QColor(0, 0, 0))
                                 : QColor(160, 160, 160);
     p->fillRect(box, face);
     p->setPen(frame);
@@ -80,10 +93,12 @@
         p->drawLine(box.left() + 1, box.top() + 1, box.right() - 1, box.top() + 1);
         p->drawLine(box.left() + 1, box.top() + 1, box.left() + 1, box.bottom() - 1);
     }
-    if (state != Qt::Unchecked) {
+    if (grayed) {
+        // A block rather than a tick, so that the state does not depend on the colour alone.
+        p->fillRect(grayedMarkRect(box), mark);
+    } else if (state != Qt::Unchecked) {
         // A 13 x 13 box at the origin leaves 2.5 to 10.5 each way, so the tick runs from (2.5,
-        // 6.5) through (5.7, 10.5) to (10.5, 2.5). A grayed box gets the same tick in a lighter
-        // colour.
+        // 6.5) through (5.7, 10.5) to (10.5, 2.5).
         const QRectF r = QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
         QPainterPath path;
         path.moveTo(r.left(), r.top() + r.height() * 0.5);
